Many precomposed Latin letters with marks have no nearest form today. The Vietnamese ế, ơ and ư, the pinyin ǎ and the ṣ of transliterated names yield nothing, although é's neighbours in U+00C0 to U+017F and the Romanian Ș and ț yield their plain letter. Text in these languages should be as usable as Romanian text. Please give the letters with marks in U+01C0 to U+0233 and U+1E00 to U+1EFF, as well as Ơ, ơ, Ư and ư, their unmarked base letter. Digraphs, ligatures and letters outside A to Z there should still have no form, and existing results must stay the same.

The gap sits in FindLetter. It starts with base at 0 and fills it in exactly two cases: when c falls in the run that begins at kLetterFirst and is as long as kLetterBase, or when c lies from 0x0218 to 0x021B. The first run is 0x00C0 to 0x017F, because the static_assert ties the size of kLetterBase to 0x0180 - kLetterFirst. For any other character base stays 0 and the function returns std::nullopt.

That leaves out whole languages. Vietnamese keeps most of its precomposed vowels in U+1E00 to U+1EFF and its horned O and U at U+01A0 and U+01AF. The caron vowels of pinyin start at U+01CD, and the dotted consonants of many transliterations are in the U+1E00 range too. They are all letters with marks in the same sense as the ones already handled, so a missing form for them is a hole in the table and not a deliberate refusal.

The effect reaches the caller. The program asks FindSubstitution for the nearest form while it reads source text, and an empty optional means there is nothing to write in place of the character. I have not confirmed what it does then; probably it reports the character as one that cannot be shown. Either way, a Vietnamese paragraph gets worse treatment than a Romanian one, although the remedy is the same.

Two examples show the difference. For ế, U+1EBF, the present conditions both fail, base remains 0 and the result is std::nullopt. With a table for U+1E00 to U+1EFF the offset is 0xBF, which is the last character of the row for U+1EB0, an e, so the result is a Substitution of kind Letter with the form "e". For Ș, U+0218, the present code reads kCommaBelow[0] and gives "S". In a table that starts at U+01C0 the offset is 0x58, the ninth character of the row for U+0210, which is also S.

The second example suggests how to organise this. The comma-below letters are a special case only because they lie outside the first run, and a further else-if for each new range would multiply such cases. I prefer one small list of blocks, each with its first code point and a string of base letters, and a single loop in FindLetter. kCommaBelow then becomes four characters in the row for U+0210, and its array and branch can go. Since kCommaBelow is what needs the array header, that include goes with it.

I also consider putting the letters into kRows, but a Row carries one form for a whole range of code points. In the new ranges capitals and small letters mostly alternate, so nearly every character would need a row of its own. A string with sixteen letters to a row is far more compact and can be checked against a code chart at a glance. Computing the base letter by Unicode decomposition would need data that the standard library does not offer, which is too much for what the header calls a small fixed table.

The blocks need not be contiguous. Between U+0180 and U+01BF I only want the horned O and U, because Vietnamese cannot be written without them. Two-character blocks at U+01A0 and U+01AF express that directly. Filling in the rest of that stretch would raise separate questions about hooked letters, some of which have their small forms in yet another range, so I leave it alone.

Not everything in the larger ranges is a letter with a mark. U+01C0 to U+01CC holds click letters and digraphs, and further on there are ligatures with accents, ezh, yogh, the turned e and variants of long s. The dot convention of kLetterBase already covers such characters, and I keep it: a dot yields std::nullopt. For ǅ, U+01C5, the offset in the block from U+01C0 is 5, the character there is a dot, and the answer stays empty as it is now. The explanatory comment has to say more generally what a dot stands for, since it now applies to several tables.

The marks go completely, even where code page 437 has an intermediate form: ế becomes e, not ê. That matches how FindLetter works today, where the form is a single plain letter. It also means that the kind itself needs no change, and the wording of its message, which probably speaks of marks being left out, should fit the new letters as well. A new kind would have to be declared in the header, and nothing here calls for one.

The main risk is a slip in a long string, because one missing character shifts every letter after it. The existing static_assert guards the first table against that, so each of the two long tables gets one as well: 0x0234 - 0x01C0 characters for one and 0x1F00 - 0x1E00 for the other. The assertions catch a wrong length but not two swapped letters, so the rows still deserve a careful read against the chart.

The bounds in the loop are half open: a block matches when c is at least its first code point and below first plus the size of its string. U+0233 therefore gives y and U+0234 gives nothing, while U+1EFF gives y and U+1F00 gives nothing. The blocks do not overlap, so at most one can match and their order does not affect the result. At most five range checks per character are cheap, particularly as the table is only consulted for characters without a glyph.

A test should pin down the edges and the exceptions: Ơ, ơ, Ư and ư; ǎ as a; Ṣ and ṣ as S and s; ế as e; the first letters Ḁ and ḁ; and the last filled places at U+0233 and U+1EFF. It should also check that ǅ, ǽ and U+1E9E have no form, and that U+01A2, just after the O with horn, has none either. Finally, the four Romanian letters and one letter from U+00C0 to U+017F should be asserted again, because they now go through the loop instead of their former branches.

@@ -1,8 +1,7 @@
-// The table of nearest forms: ranges of code points with their kind and form, and the Latin
-// letters of U+00C0 to U+017F by their base letter.
+// The table of nearest forms: ranges of code points with their kind and form, and blocks of
+// Latin letters with marks by their base letter.
 #include "tools/tavrin/substitutions.h"
 
-#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +15,12 @@
   Kind kind;
   const char* form;
   bool noBreak;
+};
+
+// Neighbouring code points from first on, with one base letter for each.
+struct LetterBlock {
+  char32_t first;
+  std::string_view base;
 };
 
 // Sorted by code point; the ranges do not overlap.
@@ -57,8 +62,11 @@
     {0xFEFF, 0xFEFF, Kind::ZeroWidth, "", false},  // zero-width no-break space inside a text
 };
 
-// The base letter of U+00C0 to U+017F, sixteen to a row; "." where a character is no letter
-// with a mark (ligatures, eth, thorn, kra, eng, long s, the signs of multiplication).
+// Base letters, sixteen code points to a row; "." where a character is no letter from A to Z
+// with a mark (such as ligatures, digraphs, clicks, eth, thorn, kra, eng, ezh, yogh, long s,
+// turned e, the signs of multiplication).
+
+// U+00C0 to U+017F.
 constexpr std::string_view kLetterBase =
     "AAAAAA.CEEEEIIII"   // U+00C0
     ".NOOOOO.OUUUUY.."   // U+00D0
@@ -75,8 +83,48 @@
 constexpr char32_t kLetterFirst = 0x00C0;
 static_assert(kLetterBase.size() == 0x0180 - kLetterFirst, "one base letter per code point");
 
-// S and T with comma below (Romanian), which lie outside the rows above.
-constexpr std::array<char, 4> kCommaBelow = {'S', 's', 'T', 't'};  // U+0218 to U+021B
+// U+01C0 to U+0233: carons (pinyin), double graves, inverted breves, commas below (Romanian).
+constexpr std::string_view kLetterBaseExtended =
+    ".............AaI"   // U+01C0
+    "iOoUuUuUuUuUu.Aa"   // U+01D0
+    "Aa..GgGgKkOoOo.."   // U+01E0
+    "j...Gg..NnAa..Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt..Hh"   // U+0210
+    "Nd..ZzAaEeOoOoOo"   // U+0220
+    "OoYy";              // U+0230
+constexpr char32_t kExtendedFirst = 0x01C0;
+static_assert(kLetterBaseExtended.size() == 0x0234 - kExtendedFirst, "one base letter per code point");
+
+// U+1E00 to U+1EFF: dots, lines and rings below (transliterations), and Vietnamese.
+constexpr std::string_view kLetterBaseAdditional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwya....."   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy....Yy";  // U+1EF0
+constexpr char32_t kAdditionalFirst = 0x1E00;
+static_assert(kLetterBaseAdditional.size() == 0x1F00 - kAdditionalFirst, "one base letter per code point");
+
+// Sorted by code point; the blocks do not overlap.
+constexpr LetterBlock kLetterBlocks[] = {
+    {kLetterFirst, kLetterBase},
+    {0x01A0, "Oo"},  // O with horn (Vietnamese)
+    {0x01AF, "Uu"},  // U with horn (Vietnamese)
+    {kExtendedFirst, kLetterBaseExtended},
+    {kAdditionalFirst, kLetterBaseAdditional},
+};
 
 struct KindText {
   const char* what;
@@ -101,13 +149,13 @@
 static_assert(std::size(kKindTexts) == kSubstitutionKinds, "a text for every kind");
 
 std::optional<Substitution> FindLetter(char32_t c) {
-  char base = 0;
-  if (c >= kLetterFirst && c < kLetterFirst + kLetterBase.size())
-    base = kLetterBase[c - kLetterFirst];
-  else if (c >= 0x0218 && c <= 0x021B)
-    base = kCommaBelow[c - 0x0218];
-  if (base == 0 || base == '.') return std::nullopt;
-  return Substitution{Kind::Letter, std::string(1, base)};
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c < block.first || c >= block.first + block.base.size()) continue;
+    const char base = block.base[c - block.first];
+    if (base == '.') return std::nullopt;
+    return Substitution{Kind::Letter, std::string(1, base)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
